On the service pages, a held up or down key moves the cursor one line and then does nothing, so crossing a menu takes one press per line. Editing a wide number is slow too, because each step changes it by one. Please add an opt-in setting, the environment variable SKYVOLTA_SERVICE_HOLD (on when set to something not beginning with 0). It should make held keys repeat for both the cursor and value editing, at one pace for the handle and port 1, with larger steps on wide decimal and hexadecimal fields after a longer hold. A held key should stop at the ends, and pause while start is held. Without the setting, behaviour must stay as it is.

testmode_cursor_move looks only at new presses: service_edge_bits for the handle and port1_pressed for port 1. A key that stays down therefore moves the cursor in the frame where it goes down and not again. On a menu of seven lines, going from the first line to the last by pressing down takes six separate presses.

testmode_value_adjust reads different words, service_repeat_bits and port1_repeat, so a held key on port 1 can already repeat there. The handle side is weaker. The input layer describes the low word of W_DIRECTION_REPEAT as the reported directions and the high word as the one that includes repeats, and service_repeat_bits is the low one. A held handle direction therefore probably gives a single step. In both cases the step is always 1, whatever the range of the field.

The two routines need the same thing: to know how long a key has been down, and to act again at a steady pace. I could switch the cursor to port1_repeat and leave it there, but that would help only one of the two controls and would tie the pace to whatever the port record does. It would also change the cursor for everyone. A small timer in this file, driven by W_FRAME_TICK, treats both controls alike and can be shared by the cursor and the value editor.

The behaviour has to be opt-in. Pages and tests rely on one move per press and on the present wrapping, so I read SKYVOLTA_SERVICE_HOLD once and treat it as on when it is set and does not begin with '0', the convention that SKYVOLTA_LEGACY_SYNC already follows. When it is off, keys_read evaluates the words the caller passes, which are the same words with the same bits as today, and reports 0 frames held. Both routines then reach their existing arithmetic unchanged.

The bit masks for the two directions now need to be applied to new, held and repeat words alike. I put them in a key_pair for the cursor and another for values, so that bit 2 with port bit 0x80 and bit 3 with 0x40 are written once, as are the value bits 2 with 0x20 and 1 with 0x10. pair_keys turns any handle word and port word into KEY_LESS and KEY_MORE.

The count starts at a new press. It also starts again when the set of held keys changes, when the place changes, or when more than one tick has passed since the routine last looked. The place is the page for the cursor and the address of the edited value for the value routine. This keeps a hold that began on one field from arriving at another field already in the fast phase. The comparison uses unsigned differences, so a wrap of the tick does no harm.

A routine may be called twice in one frame. Without care, a repeat that is due on that tick would then fire twice, so a second look at the same tick gives no repeat. The timer also assumes that the pages call these routines on consecutive ticks while they run. That is probably so, since service_main_menu_run moves the cursor on each of its runs, but it is worth checking for the slower pages. A page that skipped ticks would simply get no repeats.

For the pace I choose a delay of 24 frames and then one repeat every 6 frames. Take n = 7 with the cursor on 0 and down held. Today the cursor goes to 1 and stays there. With the option on, it goes to 1 at the press, to 2 at frame 24, and then to 3, 4, 5 and 6 at frames 30, 36, 42 and 48.

At the ends, a held key stops instead of wrapping. In the example above, the repeat due at frame 54 leaves the cursor on 6, and testmode_cursor_move returns false because nothing moved. A new press still wraps from 6 to 0 as it does now. Without this stop, a hold would run round a short menu and the user would have to release the key at just the right moment.

Values get the same stop, plus a larger step. From frame 84 on, a decimal field whose maximum and minimum are at least 100 apart moves by 10, and a hexadecimal one moves by 16, so that its second digit changes. Narrow fields, time fields and fields that look up a text keep a step of 1, because a jump of ten through a short list of names would be useless. A step that would pass the end lands on the end.

Take a decimal field from 0 to 255 that holds 0, with increase held. Under the present lines each active frame adds 1, so 255 takes 255 steps. With the option on, the press gives 1, the ten repeats from frame 24 to frame 78 bring it to 11, frame 84 gives 21, and the value reaches 255 at frame 228, where it stays. The routine returns 1 only for the frames in which a held key really changed the value, which suits a caller that reacts to a change.

When the option is on, the value routine takes new presses and this timer instead of the repeat words. If it kept port1_repeat as well, the two rates would mix on port 1 and the steps would come unevenly. Using one source also means that a handle direction and a port key behave the same, which is part of what is wanted.

Two more combinations need a decision. If both keys of a pair are held, no repeat happens, since moving back and forth would only flicker. While start is held, repeats are withheld as well, because start together with a direction is how pages are left, and the cursor or value should not creep during that gesture. The count goes on meanwhile, so repeating resumes once start is released. New presses are not affected by either rule.

Tests should pin down first that with the variable unset a held key still moves the cursor once, and that wrapping and the return values are as before. With it set before the first call, since it is read once, they should check the frames 24 and 30, the stop at both ends, a wrap on a new press, the step of 10 from frame 84 on a 0 to 255 field, a step of 1 on a 0 to 9 field, and the restart of the count when the cursor goes to another value.

@@ -5,7 +5,8 @@
  * in its own cells, and the bus. The list, text and page routines are built on those accessors, so
  * a list may sit in program ROM or in work RAM alike. The page word picks which cursor byte the
  * cursor, menu and value routines use. service_main_menu_run shows the frame order: move the
- * cursor, draw, then act on select.
+ * cursor, draw, then act on select. With SKYVOLTA_SERVICE_HOLD set, the cursor and value routines
+ * also repeat while a key is held, on a timer kept here.
  */
 #include "game/modes/service_toolkit.h"
 
@@ -23,6 +24,7 @@
 #include "game/modes/test_numbers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,10 +40,41 @@
 // The cursor wraps within these seven, so select only ever reads one of the first seven words at
 // MAIN_MENU_PAGES.
 constexpr int MAIN_MENU_ITEMS = 7;
+// The timing of held keys, in frames: the wait before the first repeat, the gap between repeats,
+// and the hold after which wide number fields take the larger step of their kind.
+constexpr uint32_t HOLD_DELAY = 24;
+constexpr uint32_t HOLD_PERIOD = 6;
+constexpr uint32_t HOLD_FAST = 84;
+constexpr int HOLD_WIDE_RANGE = 100;  // maximum - minimum from which a field counts as wide
+constexpr int HOLD_STEP_DECIMAL = 10;
+constexpr int HOLD_STEP_HEX = 16;
 
 bool in_wram(uint32_t address) {
     return address >= WRAM_BASE && address < WRAM_END;
 }
+
+// Two opposite keys, each a bit of the handle's direction words and a bit of port 1's words.
+struct key_pair {
+    uint32_t handle_less, port_less;  // cursor up, value down
+    uint32_t handle_more, port_more;  // cursor down, value up
+};
+
+constexpr key_pair CURSOR_KEYS = {4, 0x80, 8, 0x40};
+constexpr key_pair VALUE_KEYS = {2, 0x20, 1, 0x10};
+
+constexpr uint32_t KEY_LESS = 1;
+constexpr uint32_t KEY_MORE = 2;
+
+// A hold in progress: the keys down, what they act on, and the ticks it began and was last seen.
+struct key_hold {
+    uint32_t keys, place, since, seen;
+};
+
+// The keys that act in this frame; frames is 0 for a new press, else the length of the hold.
+struct key_move {
+    bool less, more;
+    uint32_t frames;
+};
 
 // The record lies inside the program ROM or inside work RAM.
 bool record_inside(uint32_t record, uint32_t bytes) {
@@ -92,6 +125,60 @@
     if (text) testmode_text_print(r.column, r.row, text, colour);
 }
 
+// SKYVOLTA_SERVICE_HOLD is set and does not begin with '0'; read once per run.
+bool hold_option_on() {
+    static const bool on = [] {
+        const char* set = getenv("SKYVOLTA_SERVICE_HOLD");
+        return set && set[0] != '0';
+    }();
+    return on;
+}
+
+uint32_t pair_keys(const key_pair& pair, uint32_t handle, uint32_t port) {
+    uint32_t keys = 0;
+    if ((handle & pair.handle_less) || (port & pair.port_less)) keys |= KEY_LESS;
+    if ((handle & pair.handle_more) || (port & pair.port_more)) keys |= KEY_MORE;
+    return keys;
+}
+
+// The keys of a pair that act now. Without the hold option these are the bits set in the caller's
+// own handle and port words; with it, new presses and the repeats of the timer in hold.
+key_move keys_read(const key_pair& pair, uint32_t handle, uint32_t port, key_hold* hold, uint32_t place) {
+    if (!hold_option_on()) {
+        uint32_t acting = pair_keys(pair, handle, port);
+        return {(acting & KEY_LESS) != 0, (acting & KEY_MORE) != 0, 0};
+    }
+    uint32_t fresh = pair_keys(pair, service_edge_bits(), port1_pressed());
+    uint32_t held = pair_keys(pair, service_held_bits(), port1_current());
+    uint32_t tick = uint32_t(w_cell(W_FRAME_TICK));
+    // A new press, other keys, another place or a missed frame starts the count again.
+    if (fresh || held != hold->keys || place != hold->place || tick - hold->seen > 1) {
+        *hold = {held, place, tick, tick};
+        return {(fresh & KEY_LESS) != 0, (fresh & KEY_MORE) != 0, 0};
+    }
+    uint32_t frames = tick - hold->since;
+    // Repeats fall on frames 24, 30, 36 and so on of the hold, once per tick however often the
+    // caller asks; none while start is held, which belongs to the exit combinations.
+    bool due = tick != hold->seen && frames >= HOLD_DELAY && (frames - HOLD_DELAY) % HOLD_PERIOD == 0 &&
+               !(w_cell(W_START_SWITCH) & 1);
+    hold->seen = tick;
+    // Both keys of the pair together match neither test and do not repeat.
+    return {due && held == KEY_LESS, due && held == KEY_MORE, frames};
+}
+
+// The value after a held key's step: it stops at the end of the range instead of wrapping.
+int64_t held_value(const service_value& r, int64_t value, const key_move& keys) {
+    int step = 1;
+    if (keys.frames >= HOLD_FAST && r.maximum - r.minimum >= HOLD_WIDE_RANGE) {
+        // Time and text fields keep single steps.
+        if (r.kind == KIND_DECIMAL) step = HOLD_STEP_DECIMAL;
+        else if (r.kind == KIND_HEX) step = HOLD_STEP_HEX;
+    }
+    if (keys.less) return value - step < r.minimum ? r.minimum : value - step;
+    if (keys.more) return value + step > r.maximum ? r.maximum : value + step;
+    return value;
+}
+
 struct footer_line {
     int layout, column, row;
     uint32_t text;
@@ -245,9 +332,12 @@
     int cursor = testmode_cursor_get();
     // Either the direction switch or port 1 moves the cursor: bit 2 or port bit 0x80 steps up, bit
     // 3 or 0x40 steps down.
-    bool up = (service_edge_bits() & 4) || (port1_pressed() & 0x80);
-    bool down = (service_edge_bits() & 8) || (port1_pressed() & 0x40);
-    // Both ends wrap: with n = 7, up from 0 gives 6 and down from 6 gives 0; if both are pressed
+    static key_hold hold;
+    key_move keys = keys_read(CURSOR_KEYS, service_edge_bits(), port1_pressed(), &hold, uint32_t(testmode_page()));
+    // A held key stops at the first or last line; only a new press goes on to the wrap.
+    bool up = keys.less && (keys.frames == 0 || cursor > 0);
+    bool down = keys.more && (keys.frames == 0 || cursor + 1 < n);
+    // New presses wrap: with n = 7, up from 0 gives 6 and down from 6 gives 0; if both are pressed
     // in one frame, up is applied and then down.
     if (up) cursor = cursor - 1 < 0 ? n - 1 : cursor - 1;
     if (down) cursor = cursor + 1 >= n ? 0 : cursor + 1;
@@ -365,9 +455,18 @@
     if (!service_value_at(list, i, &r)) return 0;
     // Held in 64 bits so value + 1 of a long at INT32_MAX cannot overflow before the range check.
     int64_t value = testmode_field_value_get(r);
-    bool down = (service_repeat_bits() & 2) || (port1_repeat() & 0x20);
-    bool up = (service_repeat_bits() & 1) || (port1_repeat() & 0x10);
-    // Steps wrap between the ends: with minimum 0 and maximum 9, down from 0 gives 9 and up from 9
+    static key_hold hold;
+    key_move keys = keys_read(VALUE_KEYS, service_repeat_bits(), port1_repeat(), &hold, r.address);
+    if (keys.frames) {
+        // Within a timed hold the result tells whether the value moved, so a key still held at the
+        // end of the range reports no change.
+        int64_t moved = held_value(r, value, keys);
+        testmode_field_value_set(r, int32_t(moved));
+        return moved != value;
+    }
+    bool down = keys.less;
+    bool up = keys.more;
+    // These steps wrap between the ends: with minimum 0 and maximum 9, down from 0 gives 9 and up from 9
     // gives 0; decrease is applied before increase.
     if (down) value = value - 1 < r.minimum ? r.maximum : value - 1;
     if (up) value = value + 1 > r.maximum ? r.minimum : value + 1;
